The `korvid debug` end-to-end tests check single halts and search the output for others, so a wrong or extra halt between the checked ones can pass, and the expected halt after `pc start` is already satisfied by an earlier step. The stepping, register-setting, skip, hop and BREAK directive tests should check their halts in order; in the skip test, up to SLEEP is enough. Also add cases for a breakpoint that is hit repeatedly and then moved, `pc` leaving registers alone, `set` changing what the program does, and a restart after `reset`.

The stepping test reads its output by line index, and the indices have a hole: it checks `out[1]` and then `out[3]`, and nothing looks at `out[2]`. Those lines are the halts at 010 and 012, so the halt between them has to be 011. If the session printed some other address there, the test would still pass. That is a real gap in a test whose subject is stepping.

The second weakness is quieter. `ExpectFound` only asks whether a text occurs somewhere in the whole output. The stepping test passes it `"PC 010  MOV"`, which is meant to stand for the halt after `pc start`. But `out[1]` already begins with exactly that text, because the first step lands on the first instruction. The search therefore succeeds even if `pc start` prints nothing or goes to the wrong address.

The skip test has the same trouble in a stronger form. It looks for the skipped JMP at 014, the SLEEP at 015 and the words `sleeping` and `running`, with no regard to order. The path that leads there matters as much: the loop first takes the JMP back to 012, and only on the second pass does SB skip it. An unordered search for the skipped JMP says nothing about the first of those two visits to 014.

What I want is to compare the halts of a session as a sequence. That needs a definition of a halt line, and the hop test already has one inside its `registers` lambda: a line that begins with `PC 0` and contains a bar. I move that idea to file scope as `IsHalt`, with `Halts` collecting the matching lines and `AfterLastHalt` returning whatever follows the last of them. The hop test then uses the shared functions, and its lambda goes.

I relax the prefix from `PC 0` to `PC `. The halt at reset is at the top of program memory, for example `PC 1FF` on the one-bank part, and the narrower prefix would leave it out of every sequence. The bar keeps register output out. The hop test supports this, since it requires the output to hold twelve lines plus the lines after the last halt, and a register line mistaken for a halt would break that sum. For the hop test the last halt is at 01B under either prefix, so its comparison of registers keeps its meaning.

`ExpectHalts` compares sizes first and then the beginning of each line up to the shorter length. Checking the size catches an extra or a missing halt, and using the minimum keeps the loop from reading past the end after a size mismatch. I compare beginnings and not whole lines because the columns after the instruction and the echoed source text are a matter of layout, which these sequences have no need to fix. Where a column does matter, as with `SKIP`, the expected text simply runs that far.

Take the stepping test with its present lines. An output whose third line read `PC 015` instead of `PC 011` would satisfy the checks on `out[1]` and `out[3]`, and nothing else would object to it. With the new lines, the direct check on `out[2]` fails, and so does the third entry of the sequence. In the same test the halt after `pc start` becomes the eighth of nine entries, so the earlier `PC 010  MOV` can no longer stand in for it. I keep the indexed checks, because they also fix where the watch and breakpoint lines fall between the halts.

The skip test follows from the program's arithmetic. The counter is 6 at the first visit to 013, bit 0 is clear, and the JMP at 014 goes back to 012. INC makes it 7, bit 0 is set, and the next halt at 014 carries `SKIP` before the program reaches 015. The sequence is therefore reset, 010, 011, 012, 013, 014, 012, 013, 014 with `SKIP`, 015. I cut the list at ten halts, because what `stop` prints after sleeping or during a free run depends on where the chip is by then, and I do not want to guess it.

`set` deserves more than a look at the display. One new case writes 127, 0 and 6 while the chip waits at 011, reads each back through `watch`, and then steps over `MOV count,W`, after which the value must be 5 because W still holds 5. It mixes the address `0C` with the name `count`, so both ways of naming the register have to reach the same place. A second case writes 7 at 013, where the program itself had left 6. The next halt must then show the JMP as skipped, which can only happen if the chip really received the value.

For breakpoints, the first run from reset must end at 013 with the counter at 6, and the second run goes once round the loop and ends at the same place with 7. I then set the counter to 8 so that SB does not skip, and move the breakpoint to 14h. The halt comes after the instruction at the breakpoint has executed, so it shows the target of the JMP, 012, with the counter still 8. I avoid two situations where the right answer is unclear to me: starting a run on the breakpoint address itself, and a breakpoint on an instruction that is being skipped.

The `pc` case goes back to `loop` at 6, steps to 7, goes back to `start`, where 7 must survive, and steps twice so that the program loads 5 again. The values 6, 7, 7, 5 together with the halts show that `pc` changes the position and nothing in the counter. The `reset` case is smaller: after four steps, a reset must show the vector again, and three more steps must arrive at 012 with 5. These cases run for both families through the existing parameterised fixture and need no new source.

I considered comparing the complete output with a stored text. That would tie every test to register layout and source echo, and the two families differ in their reset address and probably in their register lines. Another option was to add more indexed checks to each test, but indices shift whenever a script gains a command, and they say nothing about extra halts further on. Sequences of halts are closer to what a reader of the script expects.

Some of this rests on behaviour I infer. `pc` and `reset` probably print exactly one halt each, as `set` does in the stepping test, and `break 14h` is probably read the way the assembler reads a hexadecimal number. Every halt on a line of source should carry the bar. The new expectations therefore have to be run for both families before they are trusted, and a mismatch in any of these points would show up as a wrong count or a wrong entry with its index in the message.

The rest of the hop test changes little. Its one halt after ten steps is already fixed by the line count, and the sequence adds the addresses 010 to 018 that lead up to the loop. For the stepwise run I take the last halt from `Halts` instead of computing an index from the number of register lines, and I assert that the list is not empty before calling `back()`. In the BREAK test the sequence adds that the two runs from `PC 1FF` produce two halts at 012 and no others.

@@ -2,6 +2,7 @@
 // from a script on stdin, halts and registers on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,42 @@
 // Each of `parts` somewhere in `text`.
 void ExpectFound(const std::string& text, std::initializer_list<std::string> parts) {
     for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+}
+
+// Whether `line` shows a halt: where the chip is, then a bar and the source
+// line. `regs` prints no such line.
+bool IsHalt(const std::string& line) { return line.rfind("PC ", 0) == 0 && line.find('|') != std::string::npos; }
+
+// The halt lines of a session, in order.
+std::vector<std::string> Halts(const std::string& text) {
+    std::vector<std::string> halts;
+    for (const std::string& line : Lines(text))
+        if (IsHalt(line)) halts.push_back(line);
+    return halts;
+}
+
+// The lines after the last halt: the registers, when `regs` came last.
+std::vector<std::string> AfterLastHalt(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), IsHalt);
+    return std::vector<std::string>(last.base(), lines.end());
+}
+
+// The values `watch` printed for `name`, in order.
+std::vector<std::string> Watched(const std::string& text, const std::string& name) {
+    const std::string prefix = name + " = ";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
+// `halts` are the `expected` ones in their order, none missing and none
+// besides; each is given by how its line begins.
+void ExpectHalts(const std::vector<std::string>& halts, const std::vector<std::string>& expected) {
+    EXPECT_EQ(halts.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(halts.size(), expected.size()); ++i)
+        EXPECT_EQ(halts[i].rfind(expected[i], 0), 0u) << "halt " << i << " is " << halts[i] << ", not " << expected[i];
 }
 
 const char* const kCounter =
@@ -79,6 +116,7 @@
     EXPECT_EQ(out[0].rfind(Reset(), 0), 0u) << out[0];        // halt at reset: the reset vector
     EXPECT_NE(out[0].find("RESET   start"), std::string::npos) << out[0];
     EXPECT_EQ(out[1].rfind("PC 010  MOV", 0), 0u) << out[1];
+    EXPECT_EQ(out[2].rfind("PC 011  MOV", 0), 0u) << out[2];
     EXPECT_EQ(out[3].rfind("PC 012  INC", 0), 0u) << out[3];
     EXPECT_EQ(out[4], "count = 5");
     EXPECT_EQ(out[5].rfind("PC 013  SB", 0), 0u) << out[5];
@@ -87,7 +125,10 @@
     EXPECT_EQ(out[7].rfind("PC 013", 0), 0u) << out[7];
     EXPECT_EQ(out[8].rfind("PC 013", 0), 0u) << out[8];       // after set
     EXPECT_EQ(out[9], "count = 64");
-    ExpectFound(r.out, {"STATUS", "INT 0  SKIP 0", "0C:40", "PC 010  MOV"});
+    ExpectFound(r.out, {"STATUS", "INT 0  SKIP 0", "0C:40"});
+    // Three steps, one more, the run, the set, then `pc start` and `reset`.
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 012  INC", "PC 013  SB", "PC 013  SB",
+                               "PC 013  SB", "PC 010  MOV", Reset()});
     EXPECT_EQ(out.back().rfind(Reset(), 0), 0u) << out.back();
 }
 
@@ -114,12 +155,42 @@
                       "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     ExpectFound(r.out, {"count = 64", "0C:40 0D:7F 0E:05"});
+    // Each set shows the halt again, where it was.
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 011  MOV", "PC 011  MOV", "PC 011  MOV"});
     RunResult bad = Run("set count 1G\nstep\nquit\n");
     EXPECT_EQ(bad.exitCode, 1);
     ExpectFound(bad.out, {
         "error: set takes",
         "PC 010  MOV",  // the session went on
     });
+}
+
+// `watch` shows what `set` wrote, by address or by name, until the program
+// writes the register itself.
+TEST_P(DebugCommand, WatchReadsWhatSetWroteUntilTheProgramWrites) {
+    RunResult r = Run("step 2\n"          // W = 5, before MOV count,W
+                      "set 0C 7F\n"
+                      "watch\n"
+                      "set count 0\n"
+                      "watch\n"
+                      "set count %110\n"
+                      "watch\n"
+                      "step\n"            // count = W
+                      "watch\n"
+                      "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Watched(r.out, "count"), (std::vector<std::string>{"127", "0", "6", "5"})) << r.out;
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 011  MOV", "PC 011  MOV", "PC 011  MOV",
+                               "PC 012  INC"});
+}
+
+// The chip goes on with the value set: an odd count makes SB skip the JMP
+// that it would have taken with the program's own 6.
+TEST_P(DebugCommand, ASetValueDecidesTheSkip) {
+    RunResult r = Run("step 4\nset count 7\nstep 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 012  INC", "PC 013  SB", "PC 013  SB",
+                               "PC 014  JMP   012          SKIP", "PC 015  SLEEP"});
 }
 
 TEST_P(DebugCommand, SkipFreeRunStopAndSleep) {
@@ -137,6 +208,12 @@
                       "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectFound(r.out, {"PC 014  JMP   012          SKIP", "PC 015  SLEEP", "sleeping", "running"});
+    // Up to SLEEP: once round the loop, then past the skipped JMP.
+    std::vector<std::string> halts = Halts(r.out);
+    ASSERT_GE(halts.size(), 10u) << r.out;
+    halts.resize(10);
+    ExpectHalts(halts, {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 012  INC", "PC 013  SB", "PC 014  JMP",
+                        "PC 012  INC", "PC 013  SB", "PC 014  JMP   012          SKIP", "PC 015  SLEEP"});
 }
 
 TEST_P(DebugCommand, ErrorsAreReportedAndTheSessionGoesOn) {
@@ -165,6 +242,48 @@
     EXPECT_LT(r.out.size(), 10'000u) << "the long line is not repeated whole";
     EXPECT_EQ(r.out.find("PC 011"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FSR"), std::string::npos) << r.out;
+}
+
+// The loop comes back to the breakpoint each round; once moved to the JMP,
+// it halts after that one, at its target.
+TEST_P(DebugCommand, TheBreakpointHaltsEachRoundUntilItIsMoved) {
+    RunResult r = Run("break loop\n"
+                      "run\n"             // INC -> 6
+                      "watch\n"
+                      "run\n"             // SB not taken, JMP, INC -> 7
+                      "watch\n"
+                      "set count 8\n"     // even: SB will not skip
+                      "break 14h\n"
+                      "run\n"             // SB, JMP
+                      "watch\n"
+                      "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ExpectFound(r.out, {"breakpoint 012", "breakpoint 014"});
+    EXPECT_EQ(Watched(r.out, "count"), (std::vector<std::string>{"6", "7", "8"})) << r.out;
+    ExpectHalts(Halts(r.out), {Reset(), "PC 013  SB", "PC 013  SB", "PC 013  SB", "PC 012  INC"});
+}
+
+// `pc` moves the chip and leaves the registers: the program goes on from
+// there with the count it had.
+TEST_P(DebugCommand, PcMovesTheChipAndLeavesTheRegisters) {
+    RunResult r = Run("step 4\n"          // INC -> 6
+                      "pc loop\nwatch\n"
+                      "step\nwatch\n"     // INC -> 7
+                      "pc start\nwatch\n"
+                      "step 2\nwatch\n"   // count = 5 again
+                      "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Watched(r.out, "count"), (std::vector<std::string>{"6", "7", "7", "5"})) << r.out;
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 012  INC", "PC 013  SB", "PC 012  INC",
+                               "PC 013  SB", "PC 010  MOV", "PC 011  MOV", "PC 012  INC"});
+}
+
+TEST_P(DebugCommand, ResetStartsTheProgramAgain) {
+    RunResult r = Run("step 4\nreset\nstep 3\nwatch\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Watched(r.out, "count"), std::vector<std::string>{"5"}) << r.out;
+    ExpectHalts(Halts(r.out), {Reset(), "PC 010  MOV", "PC 011  MOV", "PC 012  INC", "PC 013  SB", Reset(),
+                               "PC 010  MOV", "PC 011  MOV", "PC 012  INC"});
 }
 
 // The script's `help` lists the words `korvid debug --help` lists, and the
@@ -208,27 +327,22 @@
                                "        MOV     W,#77h\n"
                                "inner   DJNZ    count, inner\n"     // 019, 01A
                                "        NOP\n";                     // 01B
-    // The registers after the last halt line.
-    auto registers = [](const std::string& out) {
-        std::vector<std::string> lines = Lines(out);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind("PC 0", 0) == 0 && lines[i].find('|') != std::string::npos) last = i;
-        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(last) + 1, lines.end());
-    };
     RunResult hop = Debug(dir, tool.Path(), GetParam(), source, "step 10\nhop\nregs\nquit\n");
     ASSERT_EQ(hop.exitCode, 0) << hop.err << hop.out;
     RunResult steps = Debug(dir, tool.Path(), GetParam(), source, "step 10\nstep 512\nregs\nquit\n", "--no-program");
     ASSERT_EQ(steps.exitCode, 0) << steps.err << steps.out;
     const std::vector<std::string> out = Lines(hop.out);
-    ASSERT_EQ(out.size(), 12u + registers(hop.out).size()) << hop.out;  // reset, 10 steps, the Hop's one halt
+    ASSERT_EQ(out.size(), 12u + AfterLastHalt(hop.out).size()) << hop.out;  // reset, 10 steps, the Hop's one halt
+    ExpectHalts(Halts(hop.out), {Reset(), "PC 010", "PC 011", "PC 012", "PC 013", "PC 014", "PC 015", "PC 016",
+                                 "PC 017", "PC 018", "PC 019  DECSZ", "PC 01B  NOP"});
     EXPECT_EQ(out[10].rfind("PC 019  DECSZ", 0), 0u) << out[10];
     EXPECT_EQ(out[11].rfind("PC 01B  NOP", 0), 0u) << out[11];
     EXPECT_NE(hop.out.find("W 77  M "), std::string::npos) << hop.out;
     EXPECT_NE(hop.out.find("FSR A5"), std::string::npos) << hop.out;
-    EXPECT_EQ(registers(hop.out), registers(steps.out)) << hop.out << steps.out;
-    EXPECT_EQ(Lines(steps.out)[Lines(steps.out).size() - registers(steps.out).size() - 1].rfind("PC 01B  NOP", 0), 0u)
-        << steps.out;
+    EXPECT_EQ(AfterLastHalt(hop.out), AfterLastHalt(steps.out)) << hop.out << steps.out;
+    const std::vector<std::string> stepped = Halts(steps.out);
+    ASSERT_FALSE(stepped.empty()) << steps.out;
+    EXPECT_EQ(stepped.back().rfind("PC 01B  NOP", 0), 0u) << steps.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DebugCommand, ::testing::Values("28l", "52"),
@@ -258,6 +372,7 @@
         "bank 7",
     });
     EXPECT_EQ(r.out.find("bank 6"), std::string::npos);
+    ExpectHalts(Halts(r.out), {"PC 1FF", "PC 012  JMP", "PC 012  JMP"});  // reset and one halt for each run
 }
 
 TEST(DebugCommandTool, BrandelIsRefused) {
